The screen that the UI benchmark lays out is awkward to maintain. The player list starts as a copy of the finished kill feed whose children must then be cleared, so a later change to the feed's style can silently reach the list. The HUD and the name labels spell out the same placement steps, and the rider names are written out separately in the feed, the list and the labels. Make each of these parts state what is particular to it, independently of the others. The resulting screen must stay exactly the same, so that measurements remain comparable.

The code in question builds the UI tree that the benchmark lays out. After the menu it creates a HUD text, a kill feed of four lines, a player list of twelve rows and twelve name labels. Each is a `UiNode` filled in field by field. The values are right, but the same few shapes are assembled by hand repeatedly, and one part is derived from another in a way that needs a three-line comment to justify.

That part is the player list. It begins as `UiNode list = feed`, after the feed has already received its lines. The copy is wanted for the absolute position, the zero left and right offsets and the centring. It also brings along everything else, so `top`, `gap` and `z` are overwritten and the children are cleared. The two parts really share a layout, but the code expresses that by making one a modified duplicate of the other.

The cost is hidden coupling. If someone gives the feed a background or some padding, the list receives it too, because only three scalar fields and the children are reset. If the `clear()` call is lost, the list holds four feed lines followed by its twelve rows, sixteen children in all. Nothing would fail to compile. The benchmark would simply measure a different screen, which is a bad way for a measurement to go wrong.

The shared layout deserves a builder of its own. `centred_column` takes the top offset, the gap and the z-order, which are the values that differ between the two columns, and sets the absolute position, the zero side offsets and `Align::Center` itself. It returns a column without children. The feed becomes `centred_column(Length::px(28), 6, 16)` and the list becomes `centred_column(Length::percent(18), 4, 15)`, so neither depends on the other or on the order in which they are built.

I take `top` as a `Length` and not as a plain number because the feed uses pixels while the list uses a percentage. Converting 18 percent to pixels would tie the list to one window height. The gap stays a `float`, as it is in `UiStyle`, and the z-order is an `int` that fills the optional `z` of the node.

The other repeated shape is a text at a fixed place. The HUD and every label set `Position::Absolute`, a left offset and a top offset in pixels, and then a text. `text_at` does this from two numbers and a `TextContent`. It leaves `z` alone, because the HUD sets none and the labels set theirs from the loop index. Adding a z parameter would force the HUD to pass a value that it does not have today, so the labels keep assigning `z` on the returned node.

Underneath it sits `text_node`, which wraps a `TextContent` in a node with default style. The list rows and the feed lines use it directly, since they flow inside their column and need no offsets. For a feed line this also means that I can fill a plain `TextContent` with its size and three spans, and wrap it at the end. Today the code creates an empty text inside the optional and then reaches through `line.text->` for each field. The comment about three spans of different colour still holds.

The rider names come from `rider_name`. At present the expression `"Rider " + std::to_string(i)` appears in the feed, the list and the labels, and the rider who does the derezzing is the literal `"Rider 11"`. `rider_name(11)` gives the same eight characters, and it makes clear that this is another numbered rider with the same naming scheme. The name matters for the measurement because its length decides how many glyphs are shaped.

Two examples show that the values hold. For the label with `i` equal to 3, the present lines give a left offset of 100 + 70 × 3 = 310 pixels, a top of 300 pixels, the text `Rider 3` at size 20 and a z of 4. The new lines pass the same 310 and 300 to `text_at` and assign the same z. For the list, both versions give zero side offsets, a top of 18 percent, a gap of 4, centring, a z of 15 and twelve rows, with rows 0, 3, 6 and 9 struck out.

I considered using `UiStyle::covering()` as the base for the columns, since it also sets an absolute position with zero left and top offsets. It sets the width and height to 100 percent as well, whereas the columns leave both automatic and stretch between their left and right offsets. That would be a different layout problem for the benchmark even if the pixels happened to agree, so I keep the fields that the feed sets today. The menu probably needs its own placement, and I leave it as it is.

Order needs care as well. `ui::draw_list` sorts by z-order and then keeps the trees in the given order, so the roots must still be appended as HUD, feed, list and labels, and they are. The builders take their `TextContent` by value and move it into the node, which needs `<utility>`. The few extra moves happen while the tree is built. As far as I know that is before the timed loop, which is worth confirming, because otherwise they would touch the measurement very slightly.

No public interface changes, as the builders sit in the unnamed namespace beside the screen. The check that matters is equality of the screen: the draw list at a fixed window size should have the same entries in the same order with the same rectangles, and the number of shaped glyphs per frame should be identical before and after. A check of the list alone should pin down twelve children, because the sixteen-child mistake is the one that the present construction invites.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/text.hpp"
 #include "engine/ui.hpp"
@@ -15,6 +16,39 @@
 using namespace engine;
 
 namespace {
+
+std::string rider_name(int i) {
+    return "Rider " + std::to_string(i);
+}
+
+// A node that draws one text and has no children.
+UiNode text_node(TextContent content) {
+    UiNode node;
+    node.text = std::move(content);
+    return node;
+}
+
+// A text for a root, with its top-left corner at a fixed pixel of the window.
+UiNode text_at(float left, float top, TextContent content) {
+    UiNode node = text_node(std::move(content));
+    node.style.position = Position::Absolute;
+    node.style.left = Length::px(left);
+    node.style.top = Length::px(top);
+    return node;
+}
+
+// A column for a root, as wide as the window and still empty, that centres its children.
+UiNode centred_column(Length top, float gap, int z) {
+    UiNode column;
+    column.style.position = Position::Absolute;
+    column.style.left = Length::px(0);
+    column.style.right = Length::px(0);
+    column.style.top = top;
+    column.style.gap = gap;
+    column.style.align = Align::Center;
+    column.z = z;
+    return column;
+}
 
 // One busy frame's UI, as the game rebuilds it every frame: the settings menu over the HUD, a
 // kill feed of four lines, the player list and twelve name labels.
@@ -36,46 +70,26 @@
     menu.text = TextContent::plain(rows, 28, {0.75f, 0.95f, 1.0f, 1.0f});
     roots.push_back(menu);
 
-    UiNode hud;
-    hud.style.position = Position::Absolute;
-    hud.style.left = Length::px(18);
-    hud.style.top = Length::px(16);
-    hud.text = TextContent::plain(
+    TextContent hud = TextContent::plain(
         "ZARVO\n 42.0 m/s      151 km/h    lean   12 deg    pitch    0 deg    GROUND", 22, {});
-    roots.push_back(hud);
+    roots.push_back(text_at(18, 16, std::move(hud)));
 
-    UiNode feed;
-    feed.style.position = Position::Absolute;
-    feed.style.left = Length::px(0);
-    feed.style.right = Length::px(0);
-    feed.style.top = Length::px(28);
-    feed.style.gap = 6;
-    feed.style.align = Align::Center;
-    feed.z = 16;
+    UiNode feed = centred_column(Length::px(28), 6, 16);
     for (int i = 0; i < 4; ++i) {
-        UiNode line;
-        line.text = TextContent{};
-        line.text->size = 26;
+        TextContent line;
+        line.size = 26;
         // Three spans of different colour in one line make the shaper handle changes of style
         // inside a text.
-        line.text->spans = {{"Rider " + std::to_string(i), {1, 0.5f, 0, 1}},
-                            {" was derezzed by ", {0.82f, 0.9f, 0.95f, 1}},
-                            {"Rider 11", {0, 0.8f, 1, 1}}};
-        feed.children.push_back(line);
+        line.spans = {{rider_name(i), {1, 0.5f, 0, 1}},
+                      {" was derezzed by ", {0.82f, 0.9f, 0.95f, 1}},
+                      {rider_name(11), {0, 0.8f, 1, 1}}};
+        feed.children.push_back(text_node(std::move(line)));
     }
     roots.push_back(feed);
 
-    // Copies the feed to reuse its absolute position, its zero left and right offsets and its
-    // centring. The copied children must be cleared, or the four feed lines would show up again in
-    // the list.
-    UiNode list = feed;
-    list.style.top = Length::percent(18);
-    list.style.gap = 4;
-    list.z = 15;
-    list.children.clear();
+    UiNode list = centred_column(Length::percent(18), 4, 15);
     for (int i = 0; i < 12; ++i) {
-        UiNode row;
-        row.text = TextContent::plain("Rider " + std::to_string(i), 24, {0.5f, 0.5f, 0.5f, 1});
+        UiNode row = text_node(TextContent::plain(rider_name(i), 24, {0.5f, 0.5f, 0.5f, 1}));
         // Strikes out rows 0, 3, 6 and 9.
         row.text->strikethrough = i % 3 == 0;
         list.children.push_back(row);
@@ -83,11 +97,8 @@
     roots.push_back(list);
 
     for (int i = 0; i < 12; ++i) {
-        UiNode label;
-        label.style.position = Position::Absolute;
-        label.style.left = Length::px(100.0f + 70.0f * static_cast<float>(i));
-        label.style.top = Length::px(300);
-        label.text = TextContent::plain("Rider " + std::to_string(i), 20, {1, 1, 1, 0.8f});
+        UiNode label = text_at(100.0f + 70.0f * static_cast<float>(i), 300,
+                               TextContent::plain(rider_name(i), 20, {1, 1, 1, 0.8f}));
         // Labels take z from 1 to 12, below the list at 15, the feed at 16 and the menu at 20.
         label.z = i + 1;
         roots.push_back(label);
